The averaged-beat tests for leads without signal put the flat leads at mid-scale, or within a few counts of it. What makes a lead empty is that it hardly moves, not where it sits, so an engine that measured distance from mid-scale could pass these checks and still read a lead stuck at a rail as a heart signal. Please also cover leads held far above and below mid-scale: they count as without signal, they give no amplitudes, and they give no frontal axis where the axis needs them, for Wilson and Frank leads. Keep the present mid-scale cases.

The property these tests protect is that a lead which does not move gives no amplitude and no axis. LeadSignal.h defines it as movement: a lead holds no signal when its averaged beat moves by no more than 8 counts over the 1000-sample window. That definition does not depend on the level at which the lead sits. The tests, however, are narrower than the definition.

In the amplitude test, each flat lead gets analysis::kWilsonMidScale plus a value from -4 to +4. In the Wilson axis test, each flat lead gets exactly analysis::kWilsonMidScale, and in the Frank part it gets analysis::kFrankMidScale. In all three cases the lead stays close to the reference level, so being still and being near mid-scale are the same thing there.

An implementation could therefore check whether every sample lies within 8 counts of mid-scale, and these cases would not notice. For a lead held at 4095 in a Wilson beat, such a check would see a distance of 2047 counts and call the lead a signal. The movement is 0, so the right answer is that the lead is empty. I have no sign that the engine makes this mistake, and its header describes movement, but the tests should be able to tell the two readings apart.

The opposite error matters as well. A lead that steps from 2044 to 2053 moves by 9 counts, which is a signal, although no sample is more than 5 counts from 2048. A distance check with a limit of 8 would reject it. So the direct test of the signal band needs a movement of 9 counts placed around the level, and not only flat lines at the rails.

I choose three offsets from mid-scale: 0, 2047 and -2048. With the Wilson mid-scale of 2048 they give 2048, 4095 and 0, which are the middle and both ends of a 12-bit range. With the Frank mid-scale of 0 they give 0, 2047 and -2048. Keeping 0 in the set means the mid-scale cases remain beside the new ones. All the values, including the few counts of noise added to them, fit easily into int16_t.

For the direct test I set lead 3 to a low value for the first 500 samples and to that value plus the range for the rest. The low value is the held level minus range / 2. At offset 0 and range 8 the samples are 2044 and 2052, and the lead has no signal. At range 9 they are 2044 and 2053, and it has one. At offset 2047 and range 9 they are 4091 and 4100, with the same answer. The expected mask is 0xFFF when the lead is without signal and 0xFF7 when only lead 3 carries one, because the other eleven leads are constant.

In the amplitude test I keep the four flat sets at offset 0 and add the same four sets at a rail, so both rails are used. I prefer this list of pairs to a further loop, because it keeps the body at its present depth and still gives every set a case far from mid-scale. The noise formula only gains the offset. It still spans nine consecutive values, which is a movement of 8 counts, so the lead stays inside the band at each level.

Take lead I in that test. At present its samples run from 2044 to 2052 and its record must be empty. With offset 2047 they run from 4091 to 4099, and the record must still be empty. If the engine took that level for a wave, the record would probably hold large amplitudes and the Empty check would fail. The comparison of the remaining leads with whole.leadMeasures also runs for the new cases, so a rail lead that disturbed its neighbours would be caught too.

The axis test benefits most from trying all offsets on every row. CWaveDiagnose.h says that an axis is 0 when a lead of the plane, I or III, or Frank X or Y, holds no signal. Lead I at 4095 must therefore give 0 for the P, QRS and T axes, as it does at 2048. Lead II or the chest leads at 4095 must leave all three at the values of the whole beat. The second half is useful because it shows that a large constant in a lead outside the plane does not leak into the axis. The Frank part follows the same pattern, with channel 2 as the lead that does not enter the plane.

Both axis parts now need the same operation, which is to write one level into some leads of an interleaved beat. A small helper, HoldFlat, takes the channel count, the leads and the level, so it serves the 12-channel Wilson beat and the 3-channel Frank beat alike. The amplitude test keeps its own loop, because its samples vary and a constant level would lose the noise that the test is about.

I considered putting the rail into the synthetic recording and running the whole re-analysis on it. That would test something else. The re-analysis filters the raw samples and shifts each averaged channel to its isoelectric level, so a lead held at a rail may well be back near mid-scale when the beat is measured. Writing the level directly into the averaged beat puts the unusual value in front of the functions whose contract I want to pin down.

A failure has to say which level caused it, because the same leads now appear several times. The traces and the Frank message therefore include the offset in counts. The opening comment also needs a change, since it speaks of a lead held at mid-scale, while the condition is a lead held at any level. Nothing in the engine has to change, as the new expectations follow from what its headers promise.

@@ -1,4 +1,4 @@
-// A lead without signal (held at mid-scale, or moving by no more than 8
+// A lead without signal (held at any level, or moving by no more than 8
 // counts over the averaged beat) gives no amplitude, no axis and no
 // statement; what the other leads show is measured and stated as before.
 #include "workstation/analysis/tests/support/RuleCases.h"
@@ -46,6 +46,18 @@
     a.Encode(x);
     b.Encode(y);
     return std::memcmp(x, y, sizeof x) == 0;
+}
+
+// Where a flat lead is held, in counts from mid-scale: on it and at either
+// end of a 12-bit range.
+constexpr int kHeldOffsets[] = {0, 2047, -2048};
+
+// Holds the given leads of an averaged beat at one level.
+void HoldFlat(std::vector<int16_t>& beat, int channels, const std::vector<int>& leads, int level)
+{
+    for (size_t i = 0; i < static_cast<size_t>(CWaveDiagnose::kBeatSamples); ++i)
+        for (int k : leads)
+            beat[i * static_cast<size_t>(channels) + static_cast<size_t>(k)] = static_cast<int16_t>(level);
 }
 
 // 10 s of a synthetic 12-lead recording with the given leads held at
@@ -91,20 +103,43 @@
     EXPECT_FALSE(LeadHoldsSignal(nullptr, kCh, 0));
 }
 
+// The band is a movement, not a distance from mid-scale: a lead held at a
+// rail has no signal, and a step of 9 counts about any level is one.
+TEST(LeadSignal, NoSignalIsJudgedByMovementAtAnyLevel)
+{
+    for (int offset : kHeldOffsets) {
+        for (const auto& [range, holds] : {std::pair {0, false}, {8, false}, {9, true}}) {
+            SCOPED_TRACE(::testing::Message() << "range " << range << ", " << offset << " counts from mid-scale");
+            std::vector<int16_t> beat(static_cast<size_t>(CWaveDiagnose::kBeatSamples) * kCh, 2048);
+            const int low = 2048 + offset - range / 2;
+            for (int i = 0; i < CWaveDiagnose::kBeatSamples; ++i)
+                beat[static_cast<size_t>(i) * kCh + 3] = static_cast<int16_t>(i < 500 ? low : low + range);
+            EXPECT_EQ(LeadHoldsSignal(beat.data(), kCh, 3), holds);
+            EXPECT_EQ(LeadsWithoutSignal(beat.data(), kCh), holds ? 0xFF7u : 0xFFFu);
+        }
+    }
+}
+
 // The records of the leads without signal stay empty; every other lead is
 // measured as in the whole recording's beat with the same points.
 TEST(LeadWithoutSignal, GivesNoAmplitudeWhileTheOtherLeadsAreMeasuredAsBefore)
 {
     const LeadSystemAnalysis whole = Analyse({});
     ASSERT_EQ(whole.averageBeat.size(), static_cast<size_t>(CWaveDiagnose::kBeatSamples) * kCh);
-    for (const std::vector<int>& flat : {kLimbs, kChest, std::vector<int> {V3}, std::vector<int> {I}}) {
+    // The flat leads and where they are held, in counts from mid-scale.
+    const std::pair<std::vector<int>, int> cases[] = {
+        {kLimbs, 0},    {kChest, 0},     {std::vector<int> {V3}, 0},     {std::vector<int> {I}, 0},
+        {kLimbs, 2047}, {kChest, -2048}, {std::vector<int> {V3}, -2048}, {std::vector<int> {I}, 2047},
+    };
+    for (const auto& [flat, offset] : cases) {
+        SCOPED_TRACE(::testing::Message() << "held " << offset << " counts from mid-scale");
         // Noise within the band (-4 ... +4 counts): read as a lead, it once
         // gave P waves, ST levels and a QRS area.
         std::vector<int16_t> beat = whole.averageBeat;
         for (size_t i = 0; i < static_cast<size_t>(CWaveDiagnose::kBeatSamples); ++i)
             for (int k : flat)
                 beat[i * kCh + static_cast<size_t>(k)] =
-                    static_cast<int16_t>(analysis::kWilsonMidScale + static_cast<int>((i * 7919 + k) % 9) - 4);
+                    static_cast<int16_t>(analysis::kWilsonMidScale + offset + static_cast<int>((i * 7919 + k) % 9) - 4);
         CWaveDiagnose wd;
         wd.Init(0, kCh);
         std::vector<LeadMeasure> m(kCh);
@@ -143,18 +178,18 @@
         {"no lead", {}, true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        std::vector<int16_t> beat = whole.averageBeat;
-        for (size_t i = 0; i < static_cast<size_t>(CWaveDiagnose::kBeatSamples); ++i)
-            for (int k : row.flat)
-                beat[i * kCh + static_cast<size_t>(k)] = analysis::kWilsonMidScale;
-        CWaveDiagnose wd;
-        wd.Init(0, kCh);
-        GlobalMeasure m = g;
-        wd.CalcIntervals(beat.data(), m, whole.meanRR_ms);
-        EXPECT_EQ(m.m_nPAxis, row.axes ? g.m_nPAxis : 0);
-        EXPECT_EQ(m.m_nQRSAxis, row.axes ? g.m_nQRSAxis : 0);
-        EXPECT_EQ(m.m_nTAxis, row.axes ? g.m_nTAxis : 0);
+        for (int offset : kHeldOffsets) {
+            SCOPED_TRACE(::testing::Message() << row.what << " held " << offset << " counts from mid-scale");
+            std::vector<int16_t> beat = whole.averageBeat;
+            HoldFlat(beat, kCh, row.flat, analysis::kWilsonMidScale + offset);
+            CWaveDiagnose wd;
+            wd.Init(0, kCh);
+            GlobalMeasure m = g;
+            wd.CalcIntervals(beat.data(), m, whole.meanRR_ms);
+            EXPECT_EQ(m.m_nPAxis, row.axes ? g.m_nPAxis : 0);
+            EXPECT_EQ(m.m_nQRSAxis, row.axes ? g.m_nQRSAxis : 0);
+            EXPECT_EQ(m.m_nTAxis, row.axes ? g.m_nTAxis : 0);
+        }
     }
 
     // Frank: X and Y span the plane; Z does not enter it.
@@ -168,14 +203,16 @@
     ASSERT_TRUE(ReanalyseLeadSystem(MakeCasePaths(folder.Path()), 1, 3, AnalysisSettings {}, nullptr, frank));
     ASSERT_NE(frank.global.m_nQRSAxis, 0);
     for (const auto& [flat, axes] : {std::pair {0, false}, {1, false}, {2, true}}) {
-        std::vector<int16_t> beat = frank.averageBeat;
-        for (size_t i = 0; i < static_cast<size_t>(CWaveDiagnose::kBeatSamples); ++i)
-            beat[i * 3 + static_cast<size_t>(flat)] = analysis::kFrankMidScale;
-        CWaveDiagnose wd;
-        wd.Init(1, 3);
-        GlobalMeasure m = frank.global;
-        wd.CalcIntervals(beat.data(), m, frank.meanRR_ms);
-        EXPECT_EQ(m.m_nQRSAxis, axes ? frank.global.m_nQRSAxis : 0) << "Frank lead " << flat;
+        for (int offset : kHeldOffsets) {
+            std::vector<int16_t> beat = frank.averageBeat;
+            HoldFlat(beat, 3, {flat}, analysis::kFrankMidScale + offset);
+            CWaveDiagnose wd;
+            wd.Init(1, 3);
+            GlobalMeasure m = frank.global;
+            wd.CalcIntervals(beat.data(), m, frank.meanRR_ms);
+            EXPECT_EQ(m.m_nQRSAxis, axes ? frank.global.m_nQRSAxis : 0)
+                << "Frank lead " << flat << " held " << offset << " counts from mid-scale";
+        }
     }
 }
 
